Running a block on its own stack costs system calls on the audio thread each time: the system's contexts save and restore the signal mask, which the block never needs. On x86-64 and AArch64 Linux, entering and leaving the block stack should make no system call at all. Other Linux architectures should keep working as they do. Exceptions must still reach the caller, and the way back must still write nothing to the caller's stack. It is fine if signal mask or floating-point control changes made by the work then persist, as after a plain call.

`runFunction` goes to the block stack through the ucontext family. It calls `getcontext` to fill `at.callee`, points that context at the stack, calls `makecontext` to set the entry function, and calls `swapcontext` to go there. When the entry function returns, `uc_link` resumes `at.caller`. All of this happens on every run, so once per audio block.

The cost is in what a context contains. A `ucontext_t` includes the signal mask, and the only way to read or set the mask is a system call. With glibc that makes one call in `getcontext`, one in `swapcontext`, and one on the way back through `uc_link`, so three per block. The block has no use for the mask. The work runs on the same thread, and nothing here wants a different mask while it does.

Those calls are short, but they are on the one thread that should enter the kernel as little as possible. The block stack exists so that the audio thread does not get held up in the kernel by a fork, so it is awkward that reaching the stack takes three trips there.

What happens here is also much simpler than a general context switch. The work starts, runs to its end and returns. It is never suspended halfway and resumed, and no other context runs in between. That is an ordinary function call whose stack pointer happens to be somewhere else, so I can write it as one. `blockStackCall` saves the frame pointer, keeps the old stack pointer in it, moves the stack pointer to the given top, calls the function, and undoes this afterwards. The callee must preserve the frame pointer and the other callee-saved registers under the ABI, so none of the others need saving here.

I considered keeping one context alive with a loop inside the entry function, so that `getcontext` and `makecontext` run only once. That still leaves a `swapcontext` in each direction, so two system calls remain. It also restores floating-point control state captured at an earlier run, whereas the present code captures it afresh with each `getcontext`. An audio caller that sets flush-to-zero around its block would probably lose it inside the work. The plain call has neither problem, because the work simply inherits the registers as they are.

Extended inline assembly inside `runFunction` is the other option. I prefer a separate function at file scope because the compiler then sees a normal external call and applies the normal clobber rules, and because I can give it exact CFI directives. Once the stack pointer moves, the frame address is described through the frame pointer, so an unwinder has a correct rule for the step from the block stack to the caller's. The symbol is global for the sake of link-time optimisation, but hidden, so it does not leave the binary.

The property that needs most care is the one in the comment on `Switch`: a fork during the block write-protects the caller's stack, and the switch back must not write to it. The new function writes the saved frame pointer there, and on x86-64 the call itself writes a return address, but both happen on the way in, before the work begins. On the way back it restores the stack pointer, loads the saved registers and returns, which only reads the caller's stack. `Run`, including the stored exception, stays at the top of the block stack.

The x86-64 ABI wants the stack pointer to be a multiple of 16 at a call, and AArch64 requires it whenever the stack pointer is used to access memory. `makecontext` takes care of alignment by itself, but the new call uses the address it is given. The mapping is page-aligned, and `switchBytes` is rounded up to a multiple of 64, so the top is right already. I add a `static_assert` for the offset, so that a later change to either constant fails at compile time.

As numbers: without AddressSanitizer, `Run` on these two architectures is three pointers, 24 bytes. With the contexts gone from `Switch`, `switchBytes` becomes 64. `BlockStack::bytes` is 262144, so the first frame starts below offset 262080, which divides by 16. Today the same region also holds two whole `ucontext_t` objects, so the work gains a little room.

Take a work function that returns normally. Today it costs the three mask calls described above, and afterwards it costs none. Now take one that throws `std::runtime_error`. Today the entry function catches it, stores it in `run.thrown`, returns through `uc_link`, and `runFunction` rethrows it. Afterwards the catch, the storage and the rethrow are the same, and only the return goes through `blockStackCall`. I keep the catch rather than let the exception unwind across the two stacks, because both routes then behave alike and the sanitizer is still told about the way back.

The entry function has to change shape. It takes two `unsigned` halves of an address because `makecontext` passes only int arguments. The direct call can pass a pointer, so `entry` takes `void*`, and a small `contextEntry` puts the halves together for the context route. The AddressSanitizer announcements stay where they are around the switch and inside `entry`, with the same stack bottom and the same expression for the size, so both routes are announced in the same way.

Other Linux architectures keep the contexts. Dropping them would put those blocks back on the host's stack, which is exactly what this class prevents. The direct route therefore depends on `__LP64__` together with `__x86_64__` or `__aarch64__`, which also excludes the 32-bit-pointer variants, where the instructions would need another look. `ucontext.h` is then included only where it is used.

One difference is observable. With contexts, a change that the work makes to the signal mask or to floating-point control is undone on return, because the caller's context is restored. With the direct call such a change persists, as it already does when `stack` is null and `runFunction` calls the function directly. Callers already have to live with that behaviour, so I accept it. The class's own documentation says a switch costs a few system calls; that remains right for the context route and deserves a qualification for the other two when the declaration is next touched.

A test should run work that records the address of a local and check that it lies away from the caller's frame, and should check that a result and an exception both come back. It should also run several times on one object, since each run starts again from the same top. Work that uses aligned vector locals would show a misaligned stack pointer quickly. Counting system calls needs a tracer, so I would check that by hand on x86-64 and AArch64 rather than in the suite.

@@ -8,9 +8,15 @@
 
 #if defined(__linux__)
  #include <sys/mman.h>
- #include <ucontext.h>
  #include <unistd.h>
  #define BLOCK_STACK_SWITCHES 1
+ // A call on another stack is a few instructions, written out below for these two; the system's contexts make it
+ // on the others, with a system call for the signal mask at each step.
+ #if defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+  #define BLOCK_STACK_CALLS 1
+ #else
+  #include <ucontext.h>
+ #endif
 #endif
 
 #if defined(__SANITIZE_THREAD__)
@@ -35,6 +41,69 @@
 
 #if BLOCK_STACK_SWITCHES
 
+#if BLOCK_STACK_CALLS
+/** Calls `function (argument)` with the stack pointer at `top` (a multiple of 16), and returns on the caller's stack.
+    The frame pointer, which the function called preserves, holds the caller's stack pointer meanwhile. The caller's
+    stack is written on the way in only: the way back reads it. No system call: the signal mask and the floating-point
+    control are the thread's throughout, as in any call. */
+extern "C" __attribute__ ((visibility ("hidden"))) void blockStackCall (void* top, void (*function) (void*), void* argument);
+
+#if defined(__x86_64__)
+asm (R"(
+    .pushsection .text
+    .p2align 4
+    .globl blockStackCall
+    .hidden blockStackCall
+    .type blockStackCall, @function
+blockStackCall:
+    .cfi_startproc
+    pushq %rbp
+    .cfi_def_cfa_offset 16
+    .cfi_offset %rbp, -16
+    movq %rsp, %rbp
+    .cfi_def_cfa_register %rbp
+    movq %rdi, %rsp
+    movq %rdx, %rdi
+    callq *%rsi
+    movq %rbp, %rsp
+    popq %rbp
+    .cfi_def_cfa %rsp, 8
+    retq
+    .cfi_endproc
+    .size blockStackCall, .-blockStackCall
+    .popsection
+)");
+#else
+asm (R"(
+    .pushsection .text
+    .p2align 4
+    .globl blockStackCall
+    .hidden blockStackCall
+    .type blockStackCall, %function
+blockStackCall:
+    .cfi_startproc
+    stp x29, x30, [sp, #-16]!
+    .cfi_def_cfa_offset 16
+    .cfi_offset x29, -16
+    .cfi_offset x30, -8
+    mov x29, sp
+    .cfi_def_cfa_register x29
+    mov sp, x0
+    mov x0, x2
+    blr x1
+    mov sp, x29
+    ldp x29, x30, [sp], #16
+    .cfi_def_cfa sp, 0
+    .cfi_restore x29
+    .cfi_restore x30
+    ret
+    .cfi_endproc
+    .size blockStackCall, .-blockStackCall
+    .popsection
+)");
+#endif
+#endif
+
 namespace
 {
 std::size_t pageBytes() noexcept
@@ -55,21 +124,26 @@
 #endif
 };
 
-/** What a switch writes (the contexts the system saves the registers and the signal mask into, the run), kept at
-    the top of the stack's own memory: a fork under way during a block write-protects the caller's stack, and the
-    switch back writes none of it. */
+/** What a switch writes (the run and, where the system's contexts make the switch, those it saves the registers and
+    the signal mask into), kept at the top of the stack's own memory: a fork under way during a block write-protects
+    the caller's stack, and the switch back writes none of it. */
 struct Switch
 {
+#if ! BLOCK_STACK_CALLS
     ucontext_t caller {}, callee {};
+#endif
     Run run;
 };
 
 constexpr std::size_t switchBytes = (sizeof (Switch) + 63) / 64 * 64;
 
-// makecontext passes its function int arguments only: the run's address goes as two halves.
-void entry (unsigned high, unsigned low)
-{
-    Run& run = *reinterpret_cast<Run*> (((std::uintptr_t) high << 32) | (std::uintptr_t) low);
+// The first frame starts right below the Switch, the stack itself on a page's boundary.
+static_assert ((BlockStack::bytes - switchBytes) % 16 == 0, "a call needs its stack pointer at a multiple of 16");
+
+/** The first function on the block stack: calls the run's, and keeps what it throws for the caller's stack. */
+void entry (void* argument)
+{
+    Run& run = *static_cast<Run*> (argument);
 #if BLOCK_STACK_ANNOUNCED
     __sanitizer_finish_switch_fiber (nullptr, &run.callerBottom, &run.callerSize);
 #endif
@@ -85,8 +159,16 @@
     // This stack's frames end here: back to the caller's for good.
     __sanitizer_start_switch_fiber (nullptr, run.callerBottom, run.callerSize);
 #endif
-    // Returning resumes the caller (uc_link).
-}
+    // Returning resumes the caller (blockStackCall's way back, or uc_link).
+}
+
+#if ! BLOCK_STACK_CALLS
+// makecontext passes its function int arguments only: the run's address goes as two halves.
+void contextEntry (unsigned high, unsigned low)
+{
+    entry (reinterpret_cast<void*> (((std::uintptr_t) high << 32) | (std::uintptr_t) low));
+}
+#endif
 }
 
 BlockStack::BlockStack() noexcept
@@ -127,17 +209,24 @@
     at.run = Run();
     at.run.function = function;
     at.run.argument = argument;
+#if ! BLOCK_STACK_CALLS
     getcontext (&at.callee);
     at.callee.uc_stack.ss_sp = stack;
     at.callee.uc_stack.ss_size = bytes - switchBytes;
     at.callee.uc_link = &at.caller;
     const auto address = (std::uintptr_t) &at.run;
-    makecontext (&at.callee, (void (*)()) entry, 2, (unsigned) (address >> 32), (unsigned) (address & 0xffffffffu));
+    makecontext (&at.callee, (void (*)()) contextEntry, 2, (unsigned) (address >> 32), (unsigned) (address & 0xffffffffu));
+#endif
 #if BLOCK_STACK_ANNOUNCED
     void* callerFakeStack = nullptr;
     __sanitizer_start_switch_fiber (&callerFakeStack, stack, bytes - switchBytes);
 #endif
+#if BLOCK_STACK_CALLS
+    // The stack grows down from the Switch at its top.
+    blockStackCall (&at, entry, &at.run);
+#else
     swapcontext (&at.caller, &at.callee);
+#endif
 #if BLOCK_STACK_ANNOUNCED
     __sanitizer_finish_switch_fiber (callerFakeStack, nullptr, nullptr);
 #endif
